The X11 clipboard tests assert that the text is offered under UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8, but they only read it back under the first two, and the Latin-1 answer is compared for a single short text. An owner that offers a target and then answers it with wrong, outdated or truncated bytes would pass. Each offered text target should be read from outside and compared byte for byte: for all the round-trip texts, the large one included, after the text is replaced or the clipboard is taken back, and on repeated reads.

The clipboard on X11 is a conversation between the owner and each reader, and the reader chooses the target name. Offering a target is therefore a promise that has to be kept in a second step, when a request for that name arrives. The present tests check the promise for four text targets, but they check the answer for only two of them. TEXT and text/plain;charset=utf-8 appear in the list of offered names and are not requested in any of these tests.

The coverage of the two remaining targets is uneven. The round-trip test reads UTF8_STRING for each row of its table, from the empty string up to a text of more than a megabyte. STRING is read in OldApplicationsGetLatin1, for "Grüße 👋" alone. So the Latin-1 form is compared neither for the empty text nor for the large text that needs an INCR transfer.

This matters because the Latin-1 form is a separate conversion with a length of its own. If the owner computed a size from the UTF-8 text and sent the Latin-1 bytes with it, or kept a converted copy after a second set_text(), the UTF8_STRING reads would still look perfect. I have no sign that the implementation does either of these things. The point is that the tests would not notice if it did.

I see two ways to close the gap. One is to write further tests beside OldApplicationsGetLatin1, one per target and text. That repeats the same read and comparison many times, and the next row added to the table would again be read under one target only. The other is to make the expected Latin-1 bytes part of the row and to let one helper ask for all four text targets. I take the second, because each row then states both encodings and the list of targets exists once.

The list, TEXT_TARGETS, also serves OffersTheTextTargets. There it replaces the names written out in the loop, while TARGETS, which is not a text, gets its own check. The names that must be offered and the names that are read can then no longer drift apart.

The helper, expect_text_under_each_target, takes the UTF-8 and the Latin-1 bytes and decides which to expect. For UTF8_STRING and text/plain;charset=utf-8 it expects UTF-8, and for STRING it expects Latin-1. TEXT is the special case, since it leaves the encoding to the owner, who names it in the type of the answer. I do not want to fix a choice that the tests have left open so far, so for TEXT the helper looks at the reported type: STRING means that the Latin-1 bytes must follow, and any other type is held to the UTF-8 bytes.

The type itself stays checked where it is checked today, namely for UTF8_STRING and STRING, where it has to equal the target. For the MIME name I compare only the bytes. The type of that answer is probably the MIME name as well, but no present check says so, and I would rather not add an expectation that rests on a guess.

The row "umlauts_and_emoji" shows the difference. Its text is 12 bytes in UTF-8: seven for "Grüße", one for the space and four for the emoji. Today the round-trip test makes one external request, for UTF8_STRING, and compares those 12 bytes. With the helper the same row makes four requests. UTF8_STRING and the MIME name must give the 12 bytes, STRING must give the seven bytes G, r, FC, DF, e, space and question mark, and TEXT must give whichever of the two its type announces.

The large row needs its Latin-1 form built together with the UTF-8 form. The number in each line is the offset in the UTF-8 text, so both forms must carry the same number even though their own offsets differ. The first line is 20 bytes in UTF-8 and 15 in Latin-1, because ü and ß each save one byte and the emoji saves three. No line shrinks by more than that quarter, so the Latin-1 form still has at least 900,000 bytes. I build both strings in one loop instead of converting one into the other, since a converter in the test would only repeat the logic under test.

Two new rows mark the edge of the conversion. "ÿ" is U+00FF, the last character that Latin-1 has, and must arrive as the single byte FF. "日本語" has no character in Latin-1 and must arrive as three question marks, one per character and not one per UTF-8 byte, of which there are nine. Both follow from the rule that the present Latin-1 test states for the emoji. I leave out characters such as the euro sign, for which a converter might reasonably pick a substitute other than a question mark.

The checks of OldApplicationsGetLatin1 are not lost. Its text, its expected bytes and its type check all live on in the table row and the helper. In its place I put a test that sets "Grüße 👋", reads it under each target and then sets "Tschüss". The first round of reads matters, because a converted copy that is made on demand exists only after somebody has asked for it. The second round must give eight bytes in UTF-8 and seven in Latin-1, with nothing left of the greeting.

The same helper fits the places where the clipboard is taken back. After "mine again" and "after the hang" the present tests read with the default target, which is UTF8_STRING. The helper includes that read and adds the other three, so these checks only become stricter. The repeated reads of "still here" now cover the four targets in each of the three rounds, which also mixes requests for different encodings. After the refused image/png request I read "x" once more, so a refusal that damaged the state of the owner would show.

Failures have to stay readable. The present round-trip test compares inside EXPECT_TRUE so that a mismatch prints sizes and not a megabyte of text, and the helper keeps that and adds the target and the reported type to the message. A missing answer is recorded with ADD_FAILURE and the loop goes on to the next target. One broken target then does not hide the state of the others, and the test still fails as it does with the present ASSERT_TRUE.

The cost is more external reads, four where there was one. Each of them probably starts a helper program, which is acceptable for a table of seven rows. What I cannot derive from the tests alone is that a large answer under STRING or the MIME name takes the same INCR path as UTF8_STRING, and that the carriage return passes through the Latin-1 conversion unchanged. Both are probably so, and they are exactly the kind of thing that these tests should pin down, so they need a run against the live server before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Checks the text clipboard on a live X server from several sides: the instance that sets a text,
  * a second instance in the same process, and readers and owners that the support code places
- * outside it. A text goes in through set_text(), and the tests then ask for it under different
- * target names or let another owner take it over. The clipboard is one shared state of the server,
- * so tests that need a certain starting state set it up themselves. The last test runs without a
- * display and expects error results instead.
+ * outside it. A text goes in through set_text(), and the tests then ask for it under each text
+ * target that we offer, in UTF-8 or Latin-1 as the target demands, or let another owner take it
+ * over. The clipboard is one shared state of the server, so tests that need a certain starting
+ * state set it up themselves. The last test runs without a display and expects error results
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
 using test::ExternalClipboardOwner;
 using test::read_clipboard_externally;
 
-// Larger than one X request, so it travels in INCR pieces.
-std::string large_text() {
-    // Each line ends in the byte offset at which it starts: the first is 20 bytes long, so the
-    // numbers run 0, 20, 41. A piece that is lost, repeated or swapped in transfer therefore
-    // changes the text and can't pass the comparison.
-    std::string text;
-    while (text.size() < 1'200'000) text += "Grüße 👋 line " + std::to_string(text.size()) + "\n";
-    return text;
+// The targets that stand for the text itself. Each one we offer must also be answered.
+const std::string TEXT_TARGETS[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"};
+
+// Lets another application read the clipboard under each text target and compares the bytes with
+// the form of the text that belongs to the target.
+void expect_text_under_each_target(const std::string& utf8, const std::string& latin1) {
+    for (const std::string& target : TEXT_TARGETS) {
+        std::string type;
+        const auto seen = read_clipboard_externally(target, &type);
+        if (!seen) {
+            ADD_FAILURE() << target << " gave nothing";
+            continue;
+        }
+        // TEXT leaves the encoding to the owner, who names it in the type of the answer.
+        const std::string& encoding = target == "TEXT" ? type : target;
+        const std::string& expected = encoding == "STRING" ? latin1 : utf8;
+        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not more than a
+        // megabyte of text.
+        EXPECT_TRUE(*seen == expected) << target << " (type " << type << ") gave " << seen->size()
+                                       << " bytes, expected " << expected.size();
+        if (target == "UTF8_STRING" || target == "STRING") {
+            EXPECT_EQ(type, target);
+        }
+    }
 }
 
 class ClipboardTextX11 : public ::testing::Test {
@@ -48,8 +65,26 @@
 struct TextCase {
     const char* name;
     std::string text;
+    std::string latin1;  // what STRING gives: one byte per character, "?" where Latin-1 has none
 };
 TELLWISE_PRINT_ROW_BY_NAME(TextCase)
+
+// Larger than one X request, so it travels in INCR pieces.
+TextCase large_text_case() {
+    // Each line ends in the byte offset at which it starts in the UTF-8 text: the first is 20 bytes
+    // long, so the numbers run 0, 20, 41. A piece that is lost, repeated or swapped in transfer
+    // therefore changes the text and can't pass the comparison. The Latin-1 form has the same
+    // numbers.
+    TextCase row{"larger_than_one_request", "", ""};
+    while (row.text.size() < 1'200'000) {
+        const std::string line_end = " line " + std::to_string(row.text.size()) + "\n";
+        row.text += "Grüße 👋" + line_end;
+        // Split because the "e" is a hex digit and would otherwise be read as part of \xDF.
+        row.latin1 += "Gr\xFC\xDF"
+                      "e ?" + line_end;
+    }
+    return row;
+}
 
 class ClipboardRoundTrip : public ClipboardTextX11, public ::testing::WithParamInterface<TextCase> {};
 
@@ -57,13 +92,7 @@
     const std::string& text = GetParam().text;
     // set_text() returns an error text, and an empty one means success.
     ASSERT_EQ(clipboard_->set_text(text), "");
-    std::string type;
-    auto seen = read_clipboard_externally("UTF8_STRING", &type);
-    ASSERT_TRUE(seen);
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not more than a megabyte
-    // of text.
-    EXPECT_TRUE(*seen == text) << "other application got " << seen->size() << " bytes, expected " << text.size();
-    EXPECT_EQ(type, "UTF8_STRING");
+    expect_text_under_each_target(text, GetParam().latin1);
     auto ours = clipboard_->get_text();
     ASSERT_TRUE(ours);
     EXPECT_TRUE(*ours == text);
@@ -77,9 +106,15 @@
 // The "empty" row must come back as a present but empty string. That differs from a clipboard
 // without an owner, which reads as nullopt.
 INSTANTIATE_TEST_SUITE_P(Texts, ClipboardRoundTrip,
-                         ::testing::Values(TextCase{"ascii", "Hello world."}, TextCase{"umlauts_and_emoji", "Grüße 👋"},
-                                           TextCase{"line_breaks_and_tabs", "line 1\nline 2\r\n\tindented"},
-                                           TextCase{"empty", ""}, TextCase{"larger_than_one_request", large_text()}),
+                         ::testing::Values(TextCase{"ascii", "Hello world.", "Hello world."},
+                                           TextCase{"umlauts_and_emoji", "Grüße 👋",
+                                                    "Gr\xFC\xDF"
+                                                    "e ?"},
+                                           TextCase{"last_latin1_character", "ÿ", "\xFF"},
+                                           TextCase{"no_latin1_character", "日本語", "???"},
+                                           TextCase{"line_breaks_and_tabs", "line 1\nline 2\r\n\tindented",
+                                                    "line 1\nline 2\r\n\tindented"},
+                                           TextCase{"empty", "", ""}, large_text_case()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardTextX11, ReadsTextOwnedByAnotherApplication) {
@@ -97,7 +132,7 @@
     // Setting the text again must take ownership away from the other side, not merely update our
     // own copy.
     EXPECT_TRUE(owner.lost());
-    EXPECT_EQ(read_clipboard_externally(), "mine again");
+    expect_text_under_each_target("mine again", "mine again");
 }
 
 TEST_F(ClipboardTextX11, EmptyClipboardReadsAsNothing) {
@@ -114,33 +149,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // And we can still take the clipboard over.
     ASSERT_EQ(clipboard_->set_text("after the hang"), "");
-    EXPECT_EQ(read_clipboard_externally(), "after the hang");
-}
-
-TEST_F(ClipboardTextX11, OldApplicationsGetLatin1) {
+    expect_text_under_each_target("after the hang", "after the hang");
+}
+
+TEST_F(ClipboardTextX11, NewTextReplacesTheOldUnderEachTarget) {
     ASSERT_EQ(clipboard_->set_text("Grüße 👋"), "");
-    std::string type;
-    // In Latin-1 ü is FC and ß is DF, one byte each, while the emoji has no code there and becomes
-    // a single question mark. The literal is split because the "e" is a hex digit and would
-    // otherwise be read as part of the \xDF escape.
-    EXPECT_EQ(read_clipboard_externally("STRING", &type),
-              "Gr\xFC\xDF"
-              "e ?");
-    EXPECT_EQ(type, "STRING");
+    // Read before the change as well, so that a converted copy made on demand exists by then and
+    // would show up below if it were kept.
+    expect_text_under_each_target("Grüße 👋",
+                                  "Gr\xFC\xDF"
+                                  "e ?");
+    ASSERT_EQ(clipboard_->set_text("Tschüss"), "");
+    expect_text_under_each_target("Tschüss", "Tsch\xFCss");
 }
 
 TEST_F(ClipboardTextX11, OffersTheTextTargets) {
     ASSERT_EQ(clipboard_->set_text("x"), "");
     auto targets = test::clipboard_targets_externally();
-    for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"})
+    EXPECT_NE(std::find(targets.begin(), targets.end(), "TARGETS"), targets.end());
+    for (const std::string& t : TEXT_TARGETS)
         EXPECT_NE(std::find(targets.begin(), targets.end(), t), targets.end()) << t;
     EXPECT_EQ(read_clipboard_externally("image/png"), std::nullopt);  // refused, not faked
+    expect_text_under_each_target("x", "x");  // the refusal leaves the text in place
 }
 
 TEST_F(ClipboardTextX11, TextStaysAvailableWhileWeOwnIt) {
     ASSERT_EQ(clipboard_->set_text("still here"), "");
-    // Answering one request must not use the text up, so it is read three times in a row.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_clipboard_externally(), "still here");
+    // Answering one request must not use the text up, whichever target it names, so all of them are
+    // read three times in turn.
+    for (int i = 0; i < 3; ++i) expect_text_under_each_target("still here", "still here");
 }
 
 TEST_F(ClipboardTextX11, ClipboardManagerKeepsOurTextWhenWeGo) {
